A PC clock that slowly drifts from the monotonic clock is eventually recorded as having been set, with a jump of about a second that never happened. Record a clock jump only when the clock moves over the limit between two polls, and record how far it moved then.

StartSegments compares the wall offset of the poll with the offset that the current segment began with, and when the difference exceeds kClockJumpMs (1000) it stores that whole difference as clock_jump_ms. The segment's offset stays fixed for as long as the segment lasts, so a wall clock that gains a millisecond now and then ends up over the limit. With a segment offset of 0, a previous poll at 1000 and this one at 1001, the present code records a jump of 1001 ms, although the clock moved by 1 ms. The history window probably presents such a value as the PC's clock having been set, which misleads whoever reads the plot.

The movement since the previous poll is already available. While StartSegments runs, the newest stored sample is still the previous poll and belongs to the last segment, so subtracting its wall_drift_ms from the difference to the segment's offset gives the step. For the 1001 example the step is 1, so clock_jump_ms becomes 0. If the clock has drifted to 900 and is then set back one hour, the offset is -3599100. The present code records that number, while the step gives the true -3600000.

I considered opening no segment at all for drift, but wall_drift_ms is a 16-bit field and a segment can last indefinitely, so the drift could outgrow it. A new segment therefore still begins once drift passes the limit. That keeps the stored drift small and the segment's offset close to the real wall clock. The quantity carries over as it does for a jump, and new_quantity stays false unless this poll also changes the quantity.

Testing the step also catches a clock that goes from 900 to -900. The difference to the segment is then only -900, so today no segment begins, whereas the step of -1800 now opens one. Two smaller moves of 600 each count as drift, because neither passes the limit by itself. Tests should pin down the slow drift with a jump of 0, the hour set after some drift, and the move from 900 to -900. The comment in Append about what the offset is compared with has to mention the previous poll as well.

@@ -67,7 +67,7 @@
     sample.time_ms = std::max(sample.time_ms, Numbered(appended_ - 1).time_ms);
   }
   // How far the wall clock is from the time axis at this poll; StartSegments compares it with the
-  // segment's.
+  // segment's and with the previous poll's.
   const std::int64_t wall_offset_ms = poll.time.wall_ms - sample.time_ms;
   StartSegments(poll, wall_offset_ms);
   sample.wall_drift_ms =
@@ -91,16 +91,24 @@
   }
 }
 
-// A segment begins where the wall clock has moved away from the monotonic clock (the PC's clock
-// set back or forward), and at a reading of another quantity than the segment's.
+// A segment begins where the wall clock has moved away from the monotonic clock, at once (the PC's
+// clock set back or forward) or by slow drift, and at a reading of another quantity than the
+// segment's.
 void LevelHistory::StartSegments(const HistoryPoll& poll, std::int64_t wall_offset_ms) {
   if (segments_.empty()) {
     // The first segment starts at the first sample, with no quantity until a reading comes.
     segments_.push_back({appended_, wall_offset_ms, std::nullopt, false, 0});
-  } else if (const std::int64_t jump = wall_offset_ms - segments_.back().wall_offset_ms;
-             std::abs(jump) > kClockJumpMs) {
-    // A clock jump keeps the quantity, so only a real change of quantity sets new_quantity.
-    segments_.push_back({appended_, wall_offset_ms, segments_.back().quantity, false, jump});
+  } else {
+    const std::int64_t drift = wall_offset_ms - segments_.back().wall_offset_ms;
+    // The newest sample is still the previous poll, and the last segment is its own.
+    const std::int64_t step = drift - Numbered(appended_ - 1).wall_drift_ms;
+    const bool clock_set = std::abs(step) > kClockJumpMs;
+    if (clock_set || std::abs(drift) > kClockJumpMs) {
+      // Drift begins a segment too, which keeps wall_drift_ms small, but it is no clock jump.
+      // Both keep the quantity, so only a real change of quantity sets new_quantity.
+      segments_.push_back({appended_, wall_offset_ms, segments_.back().quantity, false,
+                           clock_set ? step : 0});
+    }
   }
   if (poll.measuring && segments_.back().quantity != poll.quantity) {
     // If this poll has just opened a segment, that segment takes the quantity instead of an empty
